The printer's PDF test prints a job of one page, so it says nothing about a PDF with several pages. A reader could show the pages in the wrong order, or show the first page's drawing on the second, and the test would still pass. Please add a case that prints a two-page job with clearly different drawings. It should check that the PDF reader extracts each page's image pixel for pixel in page order, and renders each page at the right size and recognisably. The one-page case should stay, with the checks it has now.

The test prints with a single `draw_page(p.Canvas())` between `BeginDoc` and `EndDoc`, and then looks at two files, `img-000.png` from the extraction and `out-1.png` from the rendering. Both belong to the first page. The printer's interface also offers `NewPage`, which writes the finished page and starts a white one, and a file name ending in ".pdf" is documented to give one PDF with a page per page. This test never reaches that path, so a fault in the order or the separation of pages goes unnoticed here.

I want the second case to get the same treatment as the first: same page size, same external tools, same comparison. The simplest way is to let the present test body become a method of the fixture, `check_pages`, which takes a list of drawing functions and prints one page for each. The one-page test then calls it with `draw_page` alone, and the new test calls it with `draw_page` and `draw_second_page`. Turning the existing test itself into a two-page job would be shorter, but it would lose the single-page document as a case of its own. Copying the body into a second test would duplicate the commands and the comparison.

The loop that prints calls `NewPage` before every page except the first, so a list of one function makes the same calls as today: `BeginDoc`, the drawing, `EndDoc`. For two functions it is `BeginDoc`, the first drawing, `NewPage`, the second drawing, `EndDoc`. I ask for `p.Canvas()` again on each pass rather than keeping a reference across `NewPage`. The second drawing sets its own pen and brush colours and starts its line with `MoveTo`, so it does not depend on whether the canvas keeps that state from one page to the next.

The comparison lambda currently captures one expected bitmap, `want`, which suffices while there is one page. It now takes that bitmap as a parameter, still called `want`, so its body can go on using the name. In the final loop each page gets a fresh 120 x 80 `TBitmap`, which starts white, and the same drawing function that produced the printed page. The limits do not move: no differing pixel for the extracted image, and fewer than `120 * 80 / 8`, that is 1200, for the rendered page, because the reader resamples it.

With the present lines the files looked at are `img-000.png` and `out-1.png`, whatever a longer job might contain. With the new lines a list of one page gives exactly those two names, and a list of two adds `img-001.png` and `out-2.png`. The extracted images are counted from 0 with three digits and the rendered pages from 1, which explains the two different numbers in the loop. Below ten pages these simple names should hold; since `pdftoppm` probably pads its page numbers for longer documents, I note the limit beside the declaration.

The second drawing has to be easy to tell from the first. It is a yellow rectangle with corners (60, 30) and (110, 70), plus one line from the top left corner. Pixel (100, 60), for example, is 0x00FFFF on it. The last line of `draw_page` runs to the top right corner, where the second page has nothing, so remains of the first page would show up there as differing pixels in `img-001.png`. The rectangle covers 50 x 40 pixels, 2000 in all, which is well above the 1200 allowed for a rendered page. It also has few edges, so resampling should stay comfortably below that limit.

The skips for a missing `pdftoppm` or PNG codec move into `check_pages` with the rest. `GTEST_SKIP` returns only from the function it stands in, but that is enough here, because each test does nothing after the call. A missing image or page file should also make the new case fail, since `load_png` raises `EInOutError` when it cannot read its file.

@@ -2,10 +2,12 @@
 // image it extracts is the page pixel for pixel, and the page it renders at
 // the page's resolution has the page's size and shows the page (the reader
 // resamples the image, so single pixels along edges may differ).
+// A job of several pages is read back page by page, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/png.h"
@@ -25,16 +27,33 @@
   c.LineTo(120, 0);
 }
 
-class PrinterPdf : public zyl::test::TempDirTest {};
+void draw_second_page(TCanvas& c) {
+  c.Pen().SetColor(0xFF0000);
+  c.Brush().SetColor(0x00FFFF);
+  c.Rectangle(60, 30, 110, 70);
+  c.MoveTo(0, 0);
+  c.LineTo(50, 79);
+}
 
-TEST_F(PrinterPdf, APdfReaderShowsThePagePixelForPixel) {
+using DrawPage = void (*)(TCanvas&);
+
+class PrinterPdf : public zyl::test::TempDirTest {
+ protected:
+  // Prints one page per function (fewer than 10) and reads them all back.
+  void check_pages(const std::vector<DrawPage>& Pages);
+};
+
+void PrinterPdf::check_pages(const std::vector<DrawPage>& Pages) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   if (!platform::png_available()) GTEST_SKIP() << "no PNG codec in this build";
   TPrinter& p = Printer();
   p.SetPageSize(120, 80);
   p.SetFileName(tmp.file("page.pdf"));
   p.BeginDoc();
-  draw_page(p.Canvas());
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    if (i > 0) p.NewPage();
+    Pages[i](p.Canvas());
+  }
   p.EndDoc();
   p.SetPageSize(2480, 3508);
   const std::string pdf = "'" + to_utf8(tmp.file("page.pdf")) + "' ";
@@ -42,10 +61,7 @@
   const std::string extract = "pdfimages -png " + pdf + "'" + to_utf8(tmp.file("img")) + "'";
   ASSERT_EQ(std::system(render.c_str()), 0) << render;
   ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
-  TBitmap want;
-  want.SetSize(120, 80);
-  draw_page(want.Canvas());
-  const auto differing = [&](const String& File) {
+  const auto differing = [](const String& File, const TBitmap& want) {
     const platform::PngImage img = platform::load_png(File, platform::TPngFormat::RGB);
     EXPECT_EQ(img.Width, 120u);
     EXPECT_EQ(img.Height, 80u);
@@ -58,8 +74,24 @@
       }
     return count;
   };
-  EXPECT_EQ(differing(tmp.file("img-000.png")), 0) << "the image in the file is the page";
-  EXPECT_LT(differing(tmp.file("out-1.png")), 120 * 80 / 8) << "the rendered page shows it";
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TBitmap want;
+    want.SetSize(120, 80);
+    Pages[i](want.Canvas());
+    const String image = tmp.file("img-00" + std::to_string(i) + ".png");
+    const String rendered = tmp.file("out-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(differing(image, want), 0) << "the image in the file is the page";
+    EXPECT_LT(differing(rendered, want), 120 * 80 / 8) << "the rendered page shows it";
+  }
+}
+
+TEST_F(PrinterPdf, APdfReaderShowsThePagePixelForPixel) {
+  check_pages({draw_page});
+}
+
+TEST_F(PrinterPdf, APdfReaderShowsTwoPagesInOrder) {
+  check_pages({draw_page, draw_second_page});
 }
 
 }  // namespace
